The test for RegimeFlagsFor never shows that business size reaches the next year's software pool flag, so a mistake there would go unnoticed. Cover large businesses whose next year still precedes the SBE rules, and have a failing row say which business size it used.

The flags test compares the whole RegimeFlags value for each row, but the two 2002/5 rows show a weak spot. The small and large rows differ only in SoftwarePool, which is false for the small one and true for the large one. SoftwarePoolNext is true in both, because the next year ends in 2003/5, when the SBE rules already apply whatever the size. Any large row from 2002/5 onwards has the same property. If RegimeFlagsFor ignored is_large_business when working out SoftwarePoolNext, those rows would still pass.

To pin this down, I need large businesses whose next year also ends before June 2002. For 2001/5 the next year ends in 2002/5, so SBERulesNext is false and SoftwarePoolNext can be true only because of the size. The year 1998/4 is sharper still: a large business gets the software pool from May 1998, so SoftwarePool is false, while the next year, ending in 1999/4, makes SoftwarePoolNext true. Every other flag is false there, since the large/small window opens only in September 1999. The same year for a small business should have every flag false, which shows that size alone makes the difference.

There is also a flaw in the failure message. It prints the year and end_month but not c.large, so a failure in either 2002/5 row starts with the same "2002/5", and the reader has to work out the row from the flags. With two rows for 1998/4 this would get worse. Adding " large" or " small" after the month turns the label into "2002/5 large" or "2002/5 small", and the Describe output stays as it is.

I prefer whole rows in this table to a separate assertion on SoftwarePoolNext, because the equality check then also covers the other flags for these early years. SoftwarePoolApplies called directly would not help, since the open question is which arguments RegimeFlagsFor passes on. The expected values assume that it applies the same predicate, with the same size, twelve months later. That is what its signature and the meaning of the Next fields suggest, so the production code should need no change, though its body is still worth checking.

@@ -132,6 +132,17 @@
     const Case cases[] = {
         {2002, 5, false, {false, true, true, false, true, true, false, true, false, false, false}},
         {2002, 5, true, {false, true, true, false, true, true, true, true, false, false, false}},
+        // In the next three rows the following year also ends before June 2002, so the SBE rules
+        // cannot turn SWNext on. Only the size of the business can, as the 1998/4 pair shows.
+        {2001, 5, true, {false, false, true, true, false, true, true, true, false, false, false}},
+        {1998,
+         4,
+         true,
+         {false, false, false, false, false, false, false, true, false, false, false}},
+        {1998,
+         4,
+         false,
+         {false, false, false, false, false, false, false, false, false, false, false}},
         {2001,
          5,
          false,
@@ -148,8 +159,9 @@
         // Each row pairs the current-year flag with the next-year flag, so a year just before a
         // boundary shows off then on.
         const RegimeFlags flags = RegimeFlagsFor(c.year, c.end_month, c.large);
-        EXPECT_EQ(flags, c.expected) << c.year << "/" << c.end_month << "\n got      "
-                                     << Describe(flags) << "\n expected " << Describe(c.expected);
+        EXPECT_EQ(flags, c.expected)
+            << c.year << "/" << c.end_month << (c.large ? " large" : " small") << "\n got      "
+            << Describe(flags) << "\n expected " << Describe(c.expected);
     }
 }
 
